How a record's data bytes are to be read is worked out twice when its value text is written. The LVAR ranges of variable-length data are split between the code that picks characters or hexadecimal digits and the code that turns the data into a number. A text or long binary number without any bytes shows as 0 only because the output happens to be still empty. Please let one place decide how the data are coded from the data field and LVAR, and let the writing follow from it, zero case included. All value texts must stay exactly as they are.

The value text of a record depends on how its data are coded, and today that question is answered in two functions. `Write_Record_Value` tests `Data_Field == 13` with LVAR 0 to 191 for characters and 0xE9 to 0xF6 for long binary numbers. `Raw_Value` tests the same data field for 0xC0 to 0xC9, 0xD0 to 0xD9 and 0xE1 to 0xE8. Neither function holds the full list, so checking that the ranges meet without a gap or an overlap means reading both side by side.

The second weakness is how the two functions are joined. `Write_Record_Value` tries the text forms first and then asks whether `Text.Size_Used()` is 0. If it is, the data are written as a number. So the state of the output buffer decides how the data are interpreted. For an ordinary number this is harmless, because nothing has been written yet. For a text of no characters it means that the code falls through to `Raw_Value`, which finds no range for that LVAR and returns `Integer(0)`.

The result of that fall-through is a value of "0", and I keep it. Whether an empty text ought to read as empty is a separate question, and saved or displayed values may rest on the present answer. What I want is for the rule to be stated, so that a reader sees it as a decision and does not have to derive it from three conditions and an empty buffer.

I therefore separate the question of what the data are from the question of how to write them. `Layout_Of` takes the data field and the LVAR and returns a `Data_Layout`, which is a `Data_Coding` and, for numbers, a width in bytes. All five LVAR ranges stand there in ascending order, in one `case 13`. An LVAR outside them gives `Data_Coding::None`, and so does a data field that the switch does not name. Both read 0 today through `Integer(0)`.

Returning a layout also removes repetition among the fixed widths. Today data fields 1, 2 and 4 cast the result of `Byte_At` or `Little_Endian` to a signed type, 7 does the same for 64 bits, while 3 and 6 call `Signed_Little_Endian`. The variable-length case already calls `Signed_Little_Endian` for widths 1 to 8, so that function covers every width needed. For data fields 1 to 4 and 6 the width equals the data field itself, and for 7 it is 8.

The BCD fields follow the same pattern. Data fields 9 to 12 hold 1 to 4 bytes, so the width is `data_field - 8`, and 14 holds 6 bytes. LVAR 0xC0 to 0xC9 gives `lvar - 0xC0`, including width 0 for 0xC0, which goes to `BCD_To_Int64` just as it does today. The 0xD0 range keeps its negation, and I give it a coding of its own, `Negative_Bcd`, so that the sign is part of the layout.

`Raw_Number` then has no purpose left. It carries a flag, an integer and a double, of which only one number is ever meaningful, and `Put_Scaled` has to test the flag twice. Once the coding is known, the writer can choose between `Put_Scaled_Integer` and `Put_Scaled_Real`. The integer version tries `Put_Exact_Decimal` for a negative exponent and otherwise hands the converted double to the real version. That is the order of attempts in `Put_Scaled` now, so the rounding and the digits do not change.

I considered a smaller step, which is to move the two text ranges into `Raw_Value` and let it write the text itself. That would mix reading a number with writing characters, and the function would need the buffer and the record length. I also considered a table of LVAR ranges. With five ranges, two of which have no width to compute from the LVAR, a table would need a column that is meaningless for those rows. Plain conditions are easier to read here.

The width of a text is a special point. `Write_Record_Value` receives `nbyte` separately from LVAR, and both text functions limit it to the size of the data. I keep `nbyte` as the authority for characters and long binary numbers, and do not derive a length from LVAR. `Decode_Record_Value` is also called from robustness and fuzz tests with lengths taken from arbitrary bytes, so the two may well disagree. The limit moves into `Write_Record_Value`, where `std::clamp` keeps the count between 0 and the size of the data. A negative `nbyte` gives no bytes, which matches today's loop that never starts.

Numbers must not be cut to `nbyte`, because today they read from the whole of `Data` whatever `nbyte` says. For that reason the shortened span `sent` goes only to the two text functions, while `Integer_Value` and `Real_Value` receive `Data`. When `sent` is empty and the coding is `Characters` or `Long_Binary`, the layout is reset to `None`, and the ordinary integer path writes a scaled zero, exactly as the fall-through does.

Dates need a little care as well. Today `Put_Date` writes nothing for a data field without a date type, and the empty buffer then leads to a number. I make that condition explicit by testing `Is_Date_Field` together with `Reading.Date` before calling it. That function accepts 2, 3, 4 and 6, which are the data fields with a date or time type. Variable-length data are data field 13, so testing for a date first cannot take a record away from the text forms. `Write_Record_Value` clears the buffer once at its start, so the helpers no longer do so themselves.

Two inputs show that the results agree. Take data field 1 with the byte 0xFE and an exponent of -1. Now the byte is cast to `int8_t`, giving -2, and the text is "-0.2" with a point as separator. With the new code the layout is `Binary` with width 1, `Signed_Little_Endian` gives -2 as well, and `Put_Scaled_Integer` passes the same arguments to `Put_Exact_Decimal`. The text is again "-0.2".

For the other path, take data field 13 with LVAR 0 and `nbyte` 0. Today the character loop writes nothing, the size test succeeds, and `Raw_Value` returns 0, so the text is "0". With the new code the layout starts as `Characters`, `sent` is empty, the layout becomes `None`, and the text is "0". With LVAR 0xE9 and the nine bytes 01 to 09, both versions write "090807060504030201", because the last byte sent comes first.

A test should pin the borders of the LVAR ranges, since that is where such a consolidation can go wrong: 0xBF against 0xC0, 0xC9 against 0xCA, 0xD9 against 0xDA, 0xE0 against 0xE1, 0xE8 against 0xE9, and 0xF6 against 0xF7. It should also cover negative values for each fixed binary width, an empty text, and an `nbyte` larger than the data. The signatures that other code calls stay the same, so the decoder and the existing tests need no adjustment.

@@ -36,59 +36,84 @@
     return int64_t(v ^ sign) - int64_t(sign);
 }
 
-struct Raw_Number {
-    bool Is_Real = false;
-    int64_t Integer = 0;
-    double Real = 0;
+// How a record's data are coded.
+enum class Data_Coding : uint8_t {
+    None,  // nothing to read: the value shows as 0
+    Binary,  // a signed integer of 1 to 8 bytes
+    Bcd,
+    Negative_Bcd,  // BCD digits of a number below zero
+    Real,  // a 32-bit floating-point number
+    Characters,  // a text, its last character first
+    Long_Binary,  // a binary number too long for 64 bits
 };
 
-Raw_Number Integer(int64_t v) { return {false, v, 0}; }
-
-// The data as a number, by data field.
-Raw_Number Raw_Value(int data_field, int lvar, Bytes data)
+struct Data_Layout {
+    Data_Coding Coding = Data_Coding::None;
+    int Width = 0;  // bytes of a number; 0 where the record's length counts
+};
+
+// The coding by data field and, for data of variable length (13), by LVAR.
+Data_Layout Layout_Of(int data_field, int lvar)
 {
     switch (data_field) {
     case 1:
-        return Integer(int8_t(Byte_At(data, 0)));
     case 2:
-        return Integer(int16_t(Little_Endian(data, 2)));
     case 3:
-        return Integer(Signed_Little_Endian(data, 3));
     case 4:
-        return Integer(int32_t(Little_Endian(data, 4)));
-    case 5: {
-        const uint32_t bits = uint32_t(Little_Endian(data, 4));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return {true, 0, double(f)};
-    }
     case 6:
-        return Integer(Signed_Little_Endian(data, 6));
+        return {Data_Coding::Binary, data_field};
+    case 5:
+        return {Data_Coding::Real, 4};
     case 7:
-        return Integer(int64_t(Little_Endian(data, 8)));
+        return {Data_Coding::Binary, 8};
     case 9:
-        return Integer(BCD_To_Int64(data, 1));
     case 10:
-        return Integer(BCD_To_Int64(data, 2));
     case 11:
-        return Integer(BCD_To_Int64(data, 3));
     case 12:
-        return Integer(BCD_To_Int64(data, 4));
+        return {Data_Coding::Bcd, data_field - 8};
     case 14:
-        return Integer(BCD_To_Int64(data, 6));
+        return {Data_Coding::Bcd, 6};
     case 13:
+        if (lvar >= 0 && lvar <= 0xBF)
+            return {Data_Coding::Characters, 0};
         if (lvar >= 0xC0 && lvar <= 0xC9)
-            return Integer(BCD_To_Int64(data, lvar - 0xC0));
+            return {Data_Coding::Bcd, lvar - 0xC0};
         if (lvar >= 0xD0 && lvar <= 0xD9)
-            return Integer(-BCD_To_Int64(data, lvar - 0xD0));
+            return {Data_Coding::Negative_Bcd, lvar - 0xD0};
         // A binary number of 1 to 8 bytes is a signed integer like the fixed
-        // widths; a longer one shows its digits (Binary_Digits).
+        // widths; a longer one shows its digits.
         if (lvar >= 0xE1 && lvar <= 0xE8)
-            return Integer(Signed_Little_Endian(data, lvar - 0xE0));
-        return Integer(0);
+            return {Data_Coding::Binary, lvar - 0xE0};
+        if (lvar >= 0xE9 && lvar <= 0xF6)
+            return {Data_Coding::Long_Binary, 0};
+        return {};
     default:
-        return Integer(0);
-    }
+        return {};
+    }
+}
+
+// The data as an integer; 0 where they are not coded as one.
+int64_t Integer_Value(const Data_Layout& layout, Bytes data)
+{
+    switch (layout.Coding) {
+    case Data_Coding::Binary:
+        return Signed_Little_Endian(data, layout.Width);
+    case Data_Coding::Bcd:
+        return BCD_To_Int64(data, layout.Width);
+    case Data_Coding::Negative_Bcd:
+        return -BCD_To_Int64(data, layout.Width);
+    default:
+        return 0;
+    }
+}
+
+// The first four bytes as a floating-point number.
+double Real_Value(Bytes data)
+{
+    const uint32_t bits = uint32_t(Little_Endian(data, 4));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
 }
 
 double Power_Of_Ten_Real(int n) { return n >= 0 && n <= 18 ? double(Power_Of_Ten(n)) : std::pow(10.0, n); }
@@ -175,11 +200,8 @@
     return true;
 }
 
-void Put_Scaled(Text_Writer& text, const Raw_Number& raw, int e, QChar separator)
-{
-    if (!raw.Is_Real && e < 0 && Put_Exact_Decimal(text, raw.Integer, -e, separator))
-        return;
-    double v = raw.Is_Real ? raw.Real : double(raw.Integer);
+void Put_Scaled_Real(Text_Writer& text, double v, int e, QChar separator)
+{
     // One multiplication or division by an exact power of ten: 12345 with
     // e = -3 gives the double nearest to 12.345.
     if (e > 0)
@@ -189,6 +211,13 @@
     Put_Number(text, v, separator);
 }
 
+void Put_Scaled_Integer(Text_Writer& text, int64_t raw, int e, QChar separator)
+{
+    if (e < 0 && Put_Exact_Decimal(text, raw, -e, separator))
+        return;
+    Put_Scaled_Real(text, double(raw), e, separator);
+}
+
 QStringView Weekday_Text(int weekday)
 {
     static constexpr QStringView texts[8] = {u"",          u"Monday ", u"Tuesday ",  u"Wednesday ",
@@ -230,7 +259,6 @@
 {
     const uint8_t b0 = Byte_At(data, 0), b1 = Byte_At(data, 1), b2 = Byte_At(data, 2);
     const uint8_t b3 = Byte_At(data, 3), b4 = Byte_At(data, 4);
-    text.Clear();
     switch (data_field) {
     case 2:
         Put_Day_Month_Year(text, b0, b1);
@@ -255,22 +283,18 @@
 }
 
 // A variable-length text: the meter sends its last character first.
-void Put_Characters_Last_First(Text_Writer& text, Bytes data, int n)
-{
-    n = std::min<int>(n, int(data.size()));
-    text.Clear();
-    for (int k = n - 1; k >= 0; --k)
-        text << char16_t(data[size_t(k)]);
+void Put_Characters_Last_First(Text_Writer& text, Bytes data)
+{
+    for (size_t k = data.size(); k-- > 0;)
+        text << char16_t(data[k]);
 }
 
 // A binary number too long for 64 bits: its hexadecimal digits, most
 // significant byte (the last one sent) first.
-void Put_Binary_Digits(Text_Writer& text, Bytes data, int n)
-{
-    n = std::min<int>(n, int(data.size()));
-    text.Clear();
-    for (int k = n - 1; k >= 0; --k)
-        text.Hex(data[size_t(k)]);
+void Put_Binary_Digits(Text_Writer& text, Bytes data)
+{
+    for (size_t k = data.size(); k-- > 0;)
+        text.Hex(data[k]);
 }
 
 }  // namespace
@@ -311,14 +335,33 @@
     // shows as a number, also under a plain-text unit; a binary number of
     // more than 8 bytes shows its digits.
     Text.Clear();
-    if (Data_Field == 13 && LVAR >= 0 && LVAR <= 191)
-        Put_Characters_Last_First(Text, Data, nbyte);
-    else if (Data_Field == 13 && LVAR >= 0xE9 && LVAR <= 0xF6)
-        Put_Binary_Digits(Text, Data, nbyte);
-    else if (Reading.Date)
+    if (Reading.Date && Is_Date_Field(Data_Field)) {
         Put_Date(Text, Data_Field, Data);
-    if (Text.Size_Used() == 0)
-        Put_Scaled(Text, Raw_Value(Data_Field, LVAR, Data), Reading.Exponent, Decimal_Separator);
+        return;
+    }
+    Data_Layout layout = Layout_Of(Data_Field, LVAR);
+    const Bytes sent = Data.first(size_t(std::clamp<int>(nbyte, 0, int(Data.size()))));
+    // A text or a long binary number without a byte shows as 0, like a
+    // record without data.
+    if (sent.empty() && (layout.Coding == Data_Coding::Characters || layout.Coding == Data_Coding::Long_Binary))
+        layout = {};
+    switch (layout.Coding) {
+    case Data_Coding::Characters:
+        Put_Characters_Last_First(Text, sent);
+        break;
+    case Data_Coding::Long_Binary:
+        Put_Binary_Digits(Text, sent);
+        break;
+    case Data_Coding::Real:
+        Put_Scaled_Real(Text, Real_Value(Data), Reading.Exponent, Decimal_Separator);
+        break;
+    case Data_Coding::None:
+    case Data_Coding::Binary:
+    case Data_Coding::Bcd:
+    case Data_Coding::Negative_Bcd:
+        Put_Scaled_Integer(Text, Integer_Value(layout, Data), Reading.Exponent, Decimal_Separator);
+        break;
+    }
 }
 
 TRecord_Value Decode_Record_Value(uint8_t VIF, uint8_t First_VIFE, int nbyte, int LVAR, int Data_Field,
